When memory runs out, the harmonic series functions can leave a wrong series behind. `ApplyToSeries` with a turning element can lose some of the new bands, transform the entry components anyway and still return 0, so the modelled light is wrong and no caller can tell. `Series_ProductInto` can leave its output empty, which this module reads as the factor 1.

In both functions, a failed allocation should reach the caller as the standard exception, with the series being written exactly as it was before the call. Results with enough memory, and the 0 that `ApplyToSeries` returns, must stay the same.

For a turning element, `ApplyToSeries` first tries to reserve `5 * entry` places and swallows both `std::bad_alloc` and `std::length_error`. It then calls `Series_Append` four times per entry component and ignores each result. `Series_Append` returns -1 when the list cannot grow, so a failed append means a band that is missing. The loop carries on, overwrites the entry component with its `m0` transform, and the function returns 0.

The fallback after the swallowed exception rests on the idea that the appends can manage where the single reservation could not. That does not hold. The finished list has exactly `5 * entry` components, so the last appends need at least as much room as the reservation asked for. Unless memory happens to be freed in between, the fallback can only stop part of the way through.

A small example shows the damage. Take one component at harmonic 0, `k` equal to 5 and a list with no spare room. The full result has components at 0, 10, -10, 20 and -20. Suppose that room for two components can be had, but not for three. Under the present lines the reservation of five fails quietly, the band at 10 is appended, and the other three are lost. The component at 0 is still replaced by its transformed value, and the result is 0. A later merge would then see only one of the two halves of harmonic 10 and nothing at 20. Under the new lines the reservation of five throws, and the series still holds its one component at 0 with its original amplitudes.

I considered returning -1 instead. The header promises that `ApplyToSeries` always returns 0, and the train evaluation calls it for one element after another without looking at the result. With -1 and an unchanged series, that caller would go on as if the element were not in the beam, which is just as wrong and just as silent. An exception cannot be overlooked in that way, and the promise about the return value stays true. It also matches `Series_ProductInto`, whose `reserve` already lets the same exceptions out and which the same evaluation calls later. Whether some code further up catches them still has to be checked, but that question exists today as well.

The change in `ApplyToSeries` is therefore mostly a simplification. I reserve the whole room once, before any component is touched, and let a failure propagate. The matrix and the band coefficients are local values at that point, so the series is still exactly as it came in. After the reservation, `push_back` has its room and cannot allocate, so the loop has no way to fail half way. `reserve` does nothing when the capacity is already sufficient, so the surrounding `if` can go.

The loop currently copies each entry component because the appends might move the list. With the room reserved they cannot, so a reference into the list is valid for the whole iteration, and the comment about the copy would become false. The four bands are built from the untransformed component, and only after that does `Component_Transform` replace it. That function returns its result by value, so assigning it over its own input is safe. The order of the bands, their harmonics and their weights stay as they are.

`Series_ProductInto` has a smaller form of the same problem. It clears `out` and only then reserves `2 * p.items.size() * q.items.size()` places. With two components in `p` and three in `q` it asks for 12. If that fails, the exception leaves with `out` already empty. By the rule at the top of the same function, an empty series counts as the factor 1, so a caller that catches the exception holds something that looks like a valid neutral signal. If the reservation comes before the `clear`, `out` still holds its earlier contents when the exception leaves.

The two branches that copy the other series deserve the same order. The standard does not promise that a failed vector assignment leaves its target untouched, so I reserve there first as well, and the assignment then has no need to allocate. The price is that a growing `out` has its old components moved once before they are discarded. That happens only while it grows. A reused `out` with enough capacity still allocates nothing.

`Series_Append` keeps its -1, because at least one caller checks that result and returns its own error. The comment at the head of the file should state which functions throw and which return -1, since the two ways of reporting now stand side by side on purpose.

A test should make allocation fail on demand, for instance through a replaced `operator new`. It should check that `ApplyToSeries` throws and that the count, harmonics and all four amplitudes are unchanged. For `Series_ProductInto` it should check that a filled `out` survives a failure in the general case and when `p` or `q` is empty. With ample memory, one component must still become five, in the order n, n + 2k, n - 2k, n + 4k, n - 4k.

@@ -5,6 +5,10 @@
  * then folds the list to one entry per harmonic, and Series_ProductInto multiplies two such
  * signals. Elements need all four Stokes amplitudes, whereas merging and multiplying work on S[0]
  * alone, so a series must not be merged while elements are still to come.
+ *
+ * When memory runs out, ApplyToSeries and Series_ProductInto let the standard exception through and
+ * leave the series they write as it was: a list with some bands missing would look like a valid
+ * one. Series_Append and Series_Resize return -1 instead, also with the series unchanged.
  */
 #include "hardware/psg/rcae/harmonic_series.h"
 
@@ -122,27 +126,23 @@
   const RMat4 m0 = MuellerSymmetricPart(m);
   // Fixed before the appends, so the new bands are not carried through the same element again.
   const std::size_t entry = series.items.size();
-  // Room for the four bands of every entry component at once: grown one
-  // append at a time the list was copied over and over. Where the room
-  // cannot be had the appends grow it themselves.
-  if (series.items.capacity() < 5 * entry) {
-    try {
-      series.items.reserve(5 * entry);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-  }
+  // Room for the four bands of every entry component at once, taken while the series is still as it
+  // came: if it cannot be had, the exception leaves here with nothing changed. Growing append by
+  // append would need no less room in the end and could stop with only some of the bands in place.
+  std::vector<HarmonicComponent>& v = series.items;
+  v.reserve(5 * entry);
   for (std::size_t i = 0; i < entry; ++i) {
-    // Copied: the appends may move the list.
-    const HarmonicComponent in = series.items[i];
+    // The reference stays valid: with the room reserved no push_back moves the list.
+    HarmonicComponent& in = v[i];
     // For n = 0 and k = 5 the four bands land on 10, -10, 20 and -20.
     const int n = in.harmonic;
-    Series_Append(series, SeriesSideBand(n + 2 * k, in, plus2, 0.5));
-    Series_Append(series, SeriesSideBand(n - 2 * k, in, minus2, 0.5));
-    Series_Append(series, SeriesFourthBand(n + 4 * k, in, ce, cf, cg));
-    Series_Append(
-        series, SeriesFourthBand(n - 4 * k, in, ComplexConj(ce), ComplexConj(cf), ComplexConj(cg)));
-    series.items[i] = Component_Transform(m0, in);
+    v.push_back(SeriesSideBand(n + 2 * k, in, plus2, 0.5));
+    v.push_back(SeriesSideBand(n - 2 * k, in, minus2, 0.5));
+    v.push_back(SeriesFourthBand(n + 4 * k, in, ce, cf, cg));
+    v.push_back(
+        SeriesFourthBand(n - 4 * k, in, ComplexConj(ce), ComplexConj(cf), ComplexConj(cg)));
+    // Last, because the bands are formed from the component as it entered.
+    in = Component_Transform(m0, in);
   }
   return 0;
 }
@@ -186,17 +186,21 @@
 }
 
 void Series_ProductInto(HarmonicSeries& out, const HarmonicSeries& p, const HarmonicSeries& q) {
-  // An empty series counts as the factor 1, not as 0.
+  // An empty series counts as the factor 1, not as 0. For the same reason the room is always
+  // reserved before out is changed: emptied first, out would pass for the factor 1 after a failed
+  // allocation.
   if (p.items.empty()) {
+    out.items.reserve(q.items.size());
     out.items = q.items;
     return;
   }
   if (q.items.empty()) {
+    out.items.reserve(p.items.size());
     out.items = p.items;
     return;
   }
+  out.items.reserve(2 * p.items.size() * q.items.size());
   out.items.clear();
-  out.items.reserve(2 * p.items.size() * q.items.size());
   for (const HarmonicComponent& a : p.items) {
     for (const HarmonicComponent& b : q.items) {
       HarmonicComponent sum, diff;
